The status bar says that a text is too long, mixes UTF-8 with Windows-1250, or has an LF without a CR, but it never says where. In a long document the person has to hunt for one stray character or guess how much to cut. The tool tips of these three messages should keep the full message and add a line naming the place, counting lines from 1. For a text that is too long, the tip should also give the number of surplus characters. The messages in the bar stay as they are. The hint about plain UTF-8 concerns the whole text and needs no place.

`WarnOfFormat` and `WarnOfLength` each find a problem and pass one string to `Warn`. `WarnOfFormat` picks `MixHint()` when the document was UTF-8 and `MixesEncodings` is true. Otherwise, if the text was not just changed and there is a path, it takes `FormatHint`. `WarnOfLength` compares the size with `kLargestDocument` and formats both numbers in `TooLong`. Three of these problems begin at a position in the text, yet no position reaches the person.

The gap hurts most with mixed encodings. A single letter typed in Windows-1250 into a long UTF-8 document is enough to raise the hint, and nothing tells the person which line holds it. With a text that is too long, the person can subtract the two numbers, but still cannot tell which line crosses the limit.

The tool tip is the right place for the detail. `Warn` already takes an optional third argument for it, and without that argument the message itself serves as the tip. The status bar cuts a hint to the width of panel 4, so a longer message would often lose exactly the new part. It would also change texts that people know. I therefore leave the message alone and build the tip from the message, a line break and the place. The message has to be repeated in the tip, because the tip is where a cut hint can be read in full.

For line numbers I use `LineOf` of the `TextBuffer`, which counts from 0, and add 1. Counting line breaks myself would be a second definition of a line. In this program only CR LF breaks a line, and a count of every LF would disagree with the buffer precisely in the documents that have a bare LF. The position display in the status bar probably counts from 1 as well, but that still has to be checked.

For mixed encodings, the useful place is the first byte that `DecodeUtf8` reports as `kMalformedUtf8`. The document was UTF-8 earlier, so the malformed byte is the likely intruder, not the well-formed characters. Take the bytes `d C5 AF m CR LF 9A l o u k a`, where 9A is a letter typed in Windows-1250. Today both message and tip are just `MixHint()`. With the change, the scan stops at offset 6, `LineOf` gives 1, and the tip gains "První znak mimo UTF-8 je na řádku 2".

`FormatHint` covers two cases, UTF-8 and an LF without a CR, and returns only a string. I don't want to compare that string with a known text. Instead I ask `LooksLikeUtf8`: if the hint is not empty and the text doesn't look like UTF-8, the hint can only be about line ends. Then the first LF without a CR before it is a meaningful place. In `a CR LF b LF c`, the LF at offset 2 is skipped, the one at offset 4 is found, and the tip names line 2. If a text is UTF-8 and also has bare LFs, the tip stays the plain hint. A conversion concerns the whole text there, so a line number would only distract.

For length, the first surplus character is at offset `kLargestDocument`, because the offset starts at 0 and exactly 64000 characters are still allowed. Suppose every line has 98 characters plus CR LF and the text has 64010 characters. The message is the same as today, with the numbers 64010 and 64000. The tip adds "Znaků navíc: 10, první z nich je na řádku 641", since 640 full lines occupy the allowed part. I word it as "Znaků navíc: %1" so that the Czech noun needs no separate form for 1 or 2. With a size of exactly 64000 the comparison is false, and both message and tip are empty.

The tip must not outlive its problem or go stale. Both functions run on every change of the text. An edit above the stray byte or above the limit therefore recomputes the line number. The hint about line ends disappears on any change, because that branch requires `!changed`, so its number cannot become wrong. When there is no place, the helper returns an empty string, and `Warn` falls back to the message as the tip. That keeps the plain UTF-8 hint as it is today and passes nothing extra when a warning is removed.

The extra cost is small. `MixesEncodings` already runs over the text on each change of a formerly UTF-8 document, and the new scan runs only when the result is true and stops at the first malformed byte. The search for a bare LF runs only when the hint is shown, not while the person types. Both search functions return the size of the text if they find nothing, which is still a valid position for `LineOf`. Their callers have already established that there is something to find.

A test should pin down the three tips with their line numbers, including a mixed text whose stray byte moves one line down after a line break is typed above it. It should check the boundary of 64000 and 64001 characters, where the second case reports one surplus character. It should also check that a plain UTF-8 document keeps its hint as the tip, and that the messages themselves are the same as before in each case.

@@ -1,12 +1,14 @@
 #include "files/windows/file_warnings.h"
 
 #include <QEvent>
+#include <cstddef>
 
 #include "files/encodings.h"
 #include "files/open.h"
 #include "files/outside_changes.h"
 #include "platform/paths.h"
 #include "platform/qt/convert.h"
+#include "text/text_buffer.h"
 #include "text/utf8.h"
 
 namespace pelmar {
@@ -19,6 +21,45 @@
   return QStringLiteral("Příliš dlouhý text: má %1 znaků, znovu otevřít jich lze nejvýše %2")
       .arg(size)
       .arg(kLargestDocument);
+}
+
+// The position of the first byte that is malformed UTF-8. The size of the text if there is none.
+std::size_t FirstMalformed(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    if (DecodeUtf8(bytes, at) == kMalformedUtf8) return start;
+  }
+  return bytes.size();
+}
+
+// The position of the first LF without a CR before it. The size of the text if there is none.
+std::size_t FirstBareLf(std::string_view bytes) {
+  std::size_t at = bytes.find('\n');
+  while (at != std::string_view::npos && at > 0 && bytes[at - 1] == '\r') at = bytes.find('\n', at + 1);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// The functions below say where a problem lies. They count lines from 1.
+QString MixPlace(const TextBuffer& buffer) {
+  return QStringLiteral("První znak mimo UTF-8 je na řádku %1").arg(buffer.LineOf(FirstMalformed(buffer.Text())) + 1);
+}
+
+QString BareLfPlace(const TextBuffer& buffer) {
+  return QStringLiteral("První LF bez CR je na řádku %1").arg(buffer.LineOf(FirstBareLf(buffer.Text())) + 1);
+}
+
+// required: the text is longer than kLargestDocument.
+QString SurplusPlace(const TextBuffer& buffer) {
+  return QStringLiteral("Znaků navíc: %1, první z nich je na řádku %2")
+      .arg(buffer.Size() - kLargestDocument)
+      .arg(buffer.LineOf(kLargestDocument) + 1);
+}
+
+// The tool tip: the whole message, which the status bar may cut, and the place below it. Without a place "", so that
+// the message is the tool tip.
+QString TipOf(const QString& message, const QString& place) {
+  return place.isEmpty() ? QString() : message + QLatin1Char('\n') + place;
 }
 
 }  // namespace
@@ -71,19 +112,31 @@
 }
 
 void FileWarnings::WarnOfFormat(bool changed) {
-  const std::string& text = documents_.Buffer().Text();
+  const TextBuffer& buffer = documents_.Buffer();
+  const std::string& text = buffer.Text();
   std::string_view hint;
+  QString place;
   if (CurrentWasUtf8(documents_) && MixesEncodings(text)) {
     hint = MixHint();
+    place = MixPlace(buffer);
   } else if (!changed && !documents_.CurrentPath().empty()) {
     hint = FormatHint(text);
+    // A hint about UTF-8 concerns the whole text. Any other hint is about line ends.
+    if (!hint.empty() && !LooksLikeUtf8(text)) place = BareLfPlace(buffer);
   }
-  window_.Bar().Warn(Warning::kFormat, Utf8ToQString(hint));
+  const QString message = Utf8ToQString(hint);
+  window_.Bar().Warn(Warning::kFormat, message, TipOf(message, place));
 }
 
 void FileWarnings::WarnOfLength() {
-  const std::size_t size = documents_.Buffer().Size();
-  window_.Bar().Warn(Warning::kTooLong, size > kLargestDocument ? TooLong(size) : QString());
+  const TextBuffer& buffer = documents_.Buffer();
+  QString message;
+  QString place;
+  if (buffer.Size() > kLargestDocument) {
+    message = TooLong(buffer.Size());
+    place = SurplusPlace(buffer);
+  }
+  window_.Bar().Warn(Warning::kTooLong, message, TipOf(message, place));
 }
 
 }  // namespace pelmar
